Screen shortcuts cannot be relied on. A misspelled key name in `shortcutKey` is bound as code 255, where the keyboard records scan codes without a key, so the screen can run on a key nobody named. Such names should be reported and passed over, and a strike of code 255 should never run a screen. Definitions should also be able to list keys after `LOCAL ACTION`, to be used when the configuration lacks that action. Finally, once a screen hides its shown window during input, the window's remaining screens should get no more input in that pass.

A screen's shortcut comes from one declaration, `shortcutKey`, in two forms. Either the words are key names, or the first word is `LOCAL` and the next names an action whose configured binding becomes `shortcut.alternative`. `GUIScreen::HandleInput` then runs `Execute` whenever `shortcut.WasStruck()` returns something other than 0. Both the reading and the running trust their input too much.

The worst case is a misspelled key. `LoadKeyword` passes the result of `KeyCode` straight to `SetSingleKey` or `AddKey`. For an unknown name `KeyCode` returns 255, which is `KeyNone`, and the keyboard header says that every scan code without a key of its own is recorded at that code. So a typo does not merely lose the shortcut. It ties the screen's action to whichever physical keys the program has no code for.

Take `(shortcutKey retrn e)`, assuming `retrn` is not a key name. Under the present lines `SetSingleKey` gets 255 and `AddKey` gets the code of `e`, so the binding holds two entries and the first answers to unmapped keys. Under the new lines `retrn` is reported as a missing key name for this screen, and `SetSingleKey` gets the code of `e`. The binding then holds `e` alone, and no slot is spent on the mistake.

This is why the codes are gathered before the binding is touched. Today the first word is the one that goes to `SetSingleKey`, but once names can be refused, the first usable key may be the second or third word. A small reader class collects the good codes in order, and storing them keeps the present pattern: the first goes to `SetSingleKey`, the others to `AddKey`. A declaration whose names are all known therefore makes the same calls as before.

If no name is usable, something still has to happen to the keys already in the binding. Today even a bad single word goes to `SetSingleKey`, so a later declaration takes the place of an earlier one. I keep that meaning by writing 0 into every slot through `SetKeyAt`, which recounts the keys. The result is a screen without keys of its own, rather than one that quietly keeps the keys of an older declaration.

An empty word is a special case. `NextString` gives the empty default when the item is a list, and `KeyCode` turns an empty name into 255 as well. I skip it without a report, because there is no name to show, and the existing report for actions already tests `*action` in the same way. A `shortcutKey` without any value still goes through the required `NextString`, so its missing-value error stays.

The `LOCAL` form has the opposite weakness. It reads the action and stops, so any words after it are ignored. When the configuration lacks the action, the alternative is null, the miss is reported, and the declaration gives the screen no key at all. The definition's author has no way to say which key should serve in that case.

Letting keys follow the action fills that gap without a new keyword. With `(shortcutKey LOCAL quickSave s)` and no `quickSave` in the table, the present lines set a null alternative and never look at `s`. The new lines still report the missing action, then store `s` as the screen's own key. With `quickSave` in the table, both versions set only the alternative.

I considered storing the extra keys in every case, since a binding tests its alternative first and its own keys afterwards. That would be wrong for a player who has moved the action to another key, because the definition's key would go on working beside the chosen one. The extra keys are therefore a fallback only for an action that is absent. An action that exists but has no key counts as the player's decision and brings no fallback into use.

The fallback names are read even when the action is found, so a misspelling among them is reported on any machine and not just on one with an incomplete configuration. If the action is missing and no usable key follows it, the screen's own keys are left alone, exactly as the `LOCAL` form leaves them now.

Cleaning the declaration does not cover the alternative, which belongs to the key table and is read by other code. That table may well hold 255 for a misspelled name in its own file, though this still has to be checked. `GUIScreen::HandleInput` therefore treats a struck code of `KeyNone` like 0 and returns before `Consume` and `Execute`. That test alone would not be enough, because a bad name would still occupy a slot, and its code could be returned ahead of a good key struck in the same frame.

The last problem lies in the list's input pass. It calls the screens from the last to the first whatever they do. With screens `a` and `b` and both their keys struck in one frame, `b` may hide the window in its `Execute`, and `a` then still runs its action for a window that has gone. The widget list's header says that its own input pass stops once a callback has hidden the window, and the screens should behave the same way.

I cannot simply require a visible window, because a list may have no window at all, and a pass that starts on a hidden window delivers input today. Only the change from shown to hidden during the pass counts, so a small watch records the state at the start. It is asked before each screen rather than after it. This way nothing reads the window once the last screen has run, just as nothing does now. One consequence is that a key meant for a skipped screen is not consumed by that screen.

Tests should pin the stored keys for `(shortcutKey retrn e)`, for a declaration with only unknown names after a good one, and for `LOCAL` with the action present and absent. Another should strike an unmapped scan code and expect no `Execute`. For the pass, two counting screens on a shown window, the first called hiding it, should show that the second gets no input, while a list on a window hidden from the start still reaches both.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "foundation/logging/missing_lookup.h"
 #include "foundation/containers/binary_search.h"
@@ -14,13 +15,86 @@
 
 namespace {
 
-// The key and word of a screen's shortcut.
+// The key and word of a screen's shortcut, which has two forms:
+//   (shortcutKey KEY [KEY ...])           the keys themselves
+//   (shortcutKey LOCAL ACTION [KEY ...])  the player's own key for the action; the keys after it
+//                                         serve only when the configuration lacks the action
+// A KEY is a name that KeyCode knows, in its exact letter case; any other name is reported and
+// passed over.
 constexpr auto kScreenKeys = MakeKeyTable("GUI screen", "gui/*",
     "shortcutKey",
     "LOCAL");
 // Registers the two words under the same name and path the table was made with. A new keyword
 // belongs in the table above, because LoadKeyword looks its words up there.
 const KeyTableRegistration kScreenKeysRegistered(kScreenKeys);
+
+// Whom a missing lookup is reported for; null for a screen without a name.
+const char* AskerName(const GUIScreen& screen) {
+    return screen.name.empty() ? nullptr : screen.name.c_str();
+}
+
+// The keys one shortcutKey names, in the order written. They are gathered before the binding is
+// touched: the first usable one replaces the old keys, and it need not be the first word.
+class ShortcutKeyReader {
+public:
+    explicit ShortcutKeyReader(const GUIScreen& screen_) : screen(screen_) {}
+
+    // KeyNone must not reach the binding. The keyboard records every scan code without a key of
+    // its own there, so a misspelled name would run the screen on keys the data never mentions.
+    void Add(const char* word) {
+        const int code = KeyCode(word);
+        if (code != KeyNone) {
+            codes.push_back(code);
+        } else if (*word) {
+            ReportMissing("key name", word, AskerName(screen));
+        }
+    }
+
+    // The string items that follow, up to a list or the end.
+    void AddRest(ParconCursor& c) {
+        while (c.IsNextString()) Add(c.NextString(true, ""));
+    }
+
+    bool Empty() const { return codes.empty(); }
+
+    // Replaces the binding's own keys; its alternative stays. Without a usable key every slot is
+    // emptied, so the keys of an earlier declaration do not outlive the one that replaces it.
+    void Store(KeyBinding& binding) const {
+        if (codes.empty()) {
+            for (int slot = 0; slot < KeyBinding::kMaxKeys; ++slot) binding.SetKeyAt(0, slot);
+            return;
+        }
+        binding.SetSingleKey(codes[0]);
+        // AddKey itself refuses a key when all four slots are in use.
+        for (size_t i = 1; i < codes.size(); ++i) binding.AddKey(codes[i]);
+    }
+
+private:
+    const GUIScreen& screen;
+    std::vector<int> codes;
+};
+
+// The form that lists keys. Its first word has been read already, because it decides the form.
+void ReadKeyShortcut(const char* firstWord, ParconCursor& c, GUIScreen& screen) {
+    ShortcutKeyReader keys(screen);
+    keys.Add(firstWord);
+    keys.AddRest(c);
+    keys.Store(screen.shortcut);
+}
+
+// The LOCAL form, with the cursor on LOCAL. An action that is configured without any key is the
+// player's choice, so only an action the configuration lacks brings in the keys after it.
+void ReadLocalShortcut(ParconCursor& c, GUIScreen& screen) {
+    const char* action = c.NextString(true, "");
+    KeyBinding* configured = keyBindings.Find(action);
+    screen.shortcut.alternative = configured;
+    if (!configured && *action) ReportMissing("key binding", action, AskerName(screen));
+    // Read even when they are not needed, so that a misspelled name is reported with every
+    // configuration.
+    ShortcutKeyReader fallback(screen);
+    fallback.AddRest(c);
+    if (!configured && !fallback.Empty()) fallback.Store(screen.shortcut);
+}
 
 }  // namespace
 
@@ -44,15 +118,9 @@
     const char* word = c.NextString(true, "");
     // LOCAL matches in any letter case, while the key before it must match exactly.
     if (CompareNoCase(word, kScreenKeys("LOCAL")) == 0) {
-        // The player's own key for the action; an action the configuration lacks gives none.
-        const char* action = c.NextString(true, "");
-        shortcut.alternative = keyBindings.Find(action);
-        if (!shortcut.alternative && *action) ReportMissing("key binding", action, name.empty() ? nullptr : name.c_str());
+        ReadLocalShortcut(c, *this);
     } else {
-        // The first word goes to SetSingleKey and the words after it to AddKey, so (shortcutKey A
-        // B) sets A and then adds B.
-        shortcut.SetSingleKey(KeyCode(word));
-        while (c.IsNextString()) shortcut.AddKey(KeyCode(c.NextString(true, "")));
+        ReadKeyShortcut(word, c, *this);
     }
     return true;
 }
@@ -61,7 +129,10 @@
     if (!keyboardAllowed) return;
     // A focused text entry or a modal window above owns the keys.
     if (owner && owner->window && owner->window->keyboardCaptured) return;
-    if (shortcut.WasStruck() == 0) return;
+    const int struck = shortcut.WasStruck();
+    // KeyNone is no key either. LoadKeyword keeps it out of the screen's own keys, but the
+    // alternative belongs to the key table and may hold it.
+    if (struck == 0 || struck == KeyNone) return;
     // The stroke is consumed before the action runs, so whatever Execute opens or closes does so
     // with the key already dealt with.
     shortcut.Consume();
@@ -92,6 +163,21 @@
 
 namespace {
 
+// Tells whether a window that was shown when the watch began has been hidden since. Without a
+// window, or with one that was hidden from the start, the answer stays false, so such a list
+// still gets its whole pass.
+class HiddenWindowWatch {
+public:
+    explicit HiddenWindowWatch(const GUIWindow* window_)
+        : window(window_), shownAtStart(window_ && window_->visible) {}
+
+    bool Hidden() const { return shownAtStart && !window->visible; }
+
+private:
+    const GUIWindow* window;
+    bool shownAtStart;
+};
+
 // Insert and Find share this order, which keeps the list searchable. Changing a screen's name
 // after it was inserted would break the search.
 int CompareName(std::string_view key, const GUIScreen* screen) {
@@ -142,7 +228,13 @@
 void GUIScreenList::HandleInput(bool mouseAllowed, bool keyboardAllowed) {
     // The order comes from the names, not the declaration: of "a" and "b", "b" sees the keys
     // first.
-    for (int32_t i = screens.count - 1; i >= 0; --i) screens[i]->HandleInput(mouseAllowed, keyboardAllowed);
+    const HiddenWindowWatch watch(window);
+    for (int32_t i = screens.count - 1; i >= 0; --i) {
+        // A screen that hid the window ends the pass, as a widget's callback does in the widget
+        // list. Asked before each call, so nothing reads the window after the last screen ran.
+        if (watch.Hidden()) return;
+        screens[i]->HandleInput(mouseAllowed, keyboardAllowed);
+    }
 }
 
 void GUIScreenList::Render() {
